Launcher events about a game are queued and delivered later. If the game's record is freed before delivery, the handler receives nil in place of the record and cannot tell which game the event was about, so it cannot clear that game's progress or selection. Please give the handler the game's uuid as a string, as one extra argument after the present ones. This should apply to events about a game, including those sent immediately before a record is freed. Present arguments keep their positions, and events that name no game stay as they are.

An event about a game travels through the deferred-callback queue, so time passes between sending it and running the handler. pushGame covers that gap safely: it looks the record up again by e->uuid, checks that the result is the same pointer and that the generation still matches gLauncher.passGeneration, and otherwise pushes nil. That protects the launcher from a dangling object, but it also throws away the only identification the handler had.

The information itself is not lost. The Event struct carries a 32-character uuid, and the lookup in pushGame already uses it at delivery time. It simply never reaches Lua. A handler that receives nil knows that something happened to some game, and nothing more. It cannot drop a progress bar or a cached icon that it keeps under the game's uuid.

The natural fix is to push the uuid as one further argument. I put it last, after the message, because a Lua function with fixed parameters ignores extra arguments. Existing handlers therefore see the same values in the same positions. Putting it beside the record would read more nicely, but it would shift the code and the message and break every handler that takes them.

I could pass the uuid only when the record turned out to be gone. That would touch fewer calls, but a handler would then have to choose between asking the record and reading the argument. Passing it whenever the event has a game gives one rule: the last argument is the key, whatever became of the record. A handler can then store and look up its own state by that string alone.

There are two delivery paths today. runEvent handles queued events, while sendNow serves a record that is about to be freed and repeats the same guards, the same call to lua_callOptionalHandler and the same stack cleanup. If I add the uuid to both, the argument order lives in two places that can drift apart. I prefer to turn the body of runEvent into a function that only delivers, called deliver, and let both paths use it. runEvent then delivers and frees, and sendNow fills an Event on its own stack and delivers that.

The one real difference between the paths is the lookup. sendNow pushes the record it is given without searching the game list. The removal step has possibly taken the record off the list by then, which I would have to check in that step. If sendNow went through the lookup unchanged, such a record could arrive as nil exactly where a live object arrives today. So the Event gets a gameIsLive flag, set by sendNow alone, and pushGame uses the pointer directly when it is set. Queued events leave the flag false, because a zeroed Event has it false, and they keep the full check.

Ownership needs some care with the shared struct. The message of a queued event is freed by runEvent after delivery, whereas the text given to sendNow belongs to its caller and may even be the empty literal. deliver must therefore free nothing, and runEvent keeps both vx_free calls. The message member is a plain char*, so sendNow needs a cast. deliver takes a const Event* and only hands the text to lua_pushstring, so the cast does not lead to a write.

The uuid goes to Lua through lua_pushlstring with the size of the array. An array of 32 characters that is filled completely has no room for a terminator, so lua_pushstring could read past its end into the next member. The explicit length also means that Lua receives the same bytes the lookup uses. The string is pushed before the handler runs, and Lua makes its own copy, so nothing the handler does to the record can affect it.

Take a queued event that has only a game, whose uuid is 32 times the letter a, and suppose the record is freed before the queue runs. Today pushGame finds no matching record and the handler gets nil, which fits any game. With the new lines it gets nil followed by the string of 32 letters a. If the record still exists, the first argument is the record as before, and the same string follows it.

For the immediate path, take sendNow with a live game and the text "Puzzles". Today the handler receives the record and "Puzzles", and afterwards it receives the record, "Puzzles" and the uuid. When game is null, as for a group about to be deleted, the handler still receives the text alone, because hasGame and game stay unset. A null text still becomes an empty string. A queued event whose game pointer is null also gets no uuid, since there is none to report.

The conditions for delivery do not change. sendNow returns early today when there is no Lua state, when no Lua game runs or when the device is locked, and deliver tests the same three conditions in positive form. The stack is still restored only for a status of 0 or 1, so the result of a failed call stays on it as it does now. The only handler that can notice the difference is one that takes varargs or declares more parameters than it is passed today, and that follows directly from what is being asked for. The description at the top of the file should mention the new argument too.

A test should queue an event for a game, free the record before the queue runs, and check that the handler gets nil first and the right uuid last, with a string length of 32. A second case should keep the record and expect both the object and the uuid. A third should send the immediate event for a record that is no longer on the list and check that the object still arrives, followed by the text and the uuid. An event without a game should show an unchanged argument count.

@@ -2,7 +2,9 @@
 // library's queued steps. Events go through the deferred-callback queue, so
 // they reach the launcher on the game loop before its next update, and
 // carry the record's uuid: a record freed meanwhile arrives as nil, never
-// as a dangling object. None is sent while the device is locked.
+// as a dangling object. An event about a game passes that uuid too, as its
+// last argument, so the launcher can tell which game a nil stands for.
+// None is sent while the device is locked.
 #include <string.h>
 
 #include "foundation/allocator.h"
@@ -20,6 +22,7 @@
     char uuid[32];
     LauncherGame* game;
     bool hasGame;
+    bool gameIsLive;  // sent at once: game is valid and needs no lookup
     bool hasCode;
     int code;
     bool hasMessage;
@@ -29,17 +32,28 @@
 
 void pushGame(lua_State* L, const Event* e)
 {
-    LauncherGame* g = nullptr;
-    if (e->game != nullptr && e->generation == gLauncher.passGeneration) {
+    // A record sent at once may have left the list already.
+    LauncherGame* g = e->gameIsLive ? e->game : nullptr;
+    if (!e->gameIsLive && e->game != nullptr && e->generation == gLauncher.passGeneration) {
         LauncherGame* found = gameList_findGameWithUUID(e->uuid);
         if (found == e->game) g = found;
     }
     lua_pushLauncherGame(L, g);
 }
 
-int runEvent(void* userdata)
-{
-    Event* e = (Event*)userdata;
+// The uuid of the event's game, known even when pushGame pushes nil. The
+// array has no terminator, so its length is given.
+void pushUUID(lua_State* L, const Event* e)
+{
+    lua_pushlstring(L, e->uuid, sizeof(e->uuid));
+}
+
+// Calls the launcher's handler with the arguments the event has, always in
+// this order: game, code, message, uuid of the game. The uuid comes last so
+// that handlers which do not know it find the others where they were.
+// Frees nothing: the event and its message stay the caller's.
+void deliver(const Event* e)
+{
     lua_State* L = gameLuaState;
     if (L != nullptr && system_isLuaGame() && !system_isDeviceLocked()) {
         int top = lua_gettop(L);
@@ -57,9 +71,20 @@
             else lua_pushnil(L);
             ++n;
         }
+        if (e->game != nullptr) {
+            pushUUID(L, e);
+            ++n;
+        }
         int status = lua_callOptionalHandler(L, e->name, n);
         if (status <= 1 && lua_gettop(L) > top) lua_settop(L, top);
     }
+}
+
+// The queued callback: delivers the event and frees it.
+int runEvent(void* userdata)
+{
+    Event* e = (Event*)userdata;
+    deliver(e);
     vx_free(e->message);
     vx_free(e);
     return 0;
@@ -93,18 +118,16 @@
 // Runs an event now (the record it names is about to be freed).
 void sendNow(const char* name, LauncherGame* game, const char* text)
 {
-    lua_State* L = gameLuaState;
-    if (L == nullptr || !system_isLuaGame() || system_isDeviceLocked()) return;
-    int top = lua_gettop(L);
-    int n = 0;
+    Event e = {};
+    e.name = name;
     if (game != nullptr) {
-        lua_pushLauncherGame(L, game);
-        ++n;
-    }
-    lua_pushstring(L, text ? text : "");
-    ++n;
-    int status = lua_callOptionalHandler(L, name, n);
-    if (status <= 1 && lua_gettop(L) > top) lua_settop(L, top);
+        setGame(&e, game);
+        e.gameIsLive = true;
+    }
+    // Borrowed for the call: deliver only reads it.
+    e.hasMessage = true;
+    e.message = (char*)(text ? text : "");
+    deliver(&e);
 }
 
 struct Step {
